The code page 932 check for mode 03h sets up its machine by hand, repeating most of what show() does for the other colour screen tests, only because it needs its own environment code. A change to the common setup has to be made twice and can easily miss this copy. Let this check use the common setup, still cover codes 0, 1, 3 and 5, and still notice a key being read.

The loop over codes 0, 1, 3 and 5 builds a Shown, binds its machine, resets the program values, sets the options and the mode, runs color_test_03h, renders, unbinds and resets again. This is the job of show(). The only step that show() lacks is the line that assigns environment_code. That line has to come after reset_program_values(), which puts the shared values back, and before the screen runs. A caller of show() cannot get in at that point, because the reset and the screen both happen inside it, so the test copies the steps instead.

The fix is to let show() take the code and assign it next to run_options, directly after the reset. I make it a trailing parameter with a default of 0, after on_write, so existing calls compile unchanged. Moving the assignment into the on_write callback would not work reliably, since that callback only fires when the screen writes text, which may be after the blocks are drawn. A general setup callback would also do the job, but it is more machinery than one 16-bit value deserves.

The default does mean that show() now assigns environment_code on every run, where before it kept whatever the reset left. The start value is probably 0 already. Even if it is not, the comment in the loop says that code 5 is the one that replaces the block character, so 0 selects the ordinary character. For code 5, the present loop resets, stores 5, sets mode 03h and draws. With the new call, show() resets, stores 5, binds the machine, sets mode 03h and draws, so the screen still finds 5 and should use 14h. For code 0 both ways leave 0 in place, and the block character stays DBh.

One thing would get weaker if I only swapped the setup. The present loop queues no key, and the keyboard throws KeysExhausted when a read finds an empty queue without a source, so a mode 03h screen that wrongly waited for a key would fail the test. show() queues a key on every run, and such a read would quietly succeed. I therefore check explicitly that no key was taken, for each of the four codes, with the code in the message. This holds today, because a run that read a key could not have finished under the present loop.

Two comments have to follow. The one on the reset speaks of two options that it must not undo, and the environment code now depends on the same order. The opening comment says that most tests go through show(); since this loop was the hand-made exception, it can now speak of the tests in general. The expected cells for each code stay as they are, because the loop still ends up with a rendered Shown named s.

@@ -1,6 +1,6 @@
 /*
  * Runs the colour screens on an emulated PC and checks the text they write, the keys they take,
- * the bank switches they make and the picture they leave. Most tests go through show(), which sets
+ * the bank switches they make and the picture they leave. The tests go through show(), which sets
  * the global options and the mode, runs one screen, renders the result and hands back a Shown.
  * They then work out the expected colour of a pixel or text cell from its position and compare.
  * The bound machine and the program values are global, so a run must bind and set them before the
@@ -42,15 +42,16 @@
 
 // The mode is set before the trace is cleared, so the trace holds only what the screen itself did.
 // A given on_write is called at each write to stdout and can look at the machine while the screen
-// is still running.
+// is still running. The screen finds code in environment_code, where 5 means DOS code page 932.
 Shown show(uint16_t mode, void (*screen)(), int16_t test_kind, int16_t delay,
-           std::function<void(emu::Machine&)> on_write = {}) {
+           std::function<void(emu::Machine&)> on_write = {}, uint16_t code = 0) {
   Shown s;
   emu::Machine& m = s.pc->machine();
-  // The reset comes before the two options so that it cannot undo them.
+  // The reset comes before the two options and the environment code so that it cannot undo them.
   reset_program_values();
   run_options.test_kind = test_kind;
   run_options.delay = delay;
+  environment_code = code;
   emu::bind(&m);
   set_video_mode(static_cast<int16_t>(mode));
   m.trace().clear();
@@ -403,18 +404,9 @@
   EXPECT_NE(forty.frame.cells[23 * forty.frame.cols] & 0xFF, 0xDB);
 
   for (uint16_t code : {0, 1, 3, 5}) {
-    // The steps of show() are repeated by hand because environment_code must be set after the
-    // reset and before the screen runs. No key is queued, so the run is an automatic one.
-    Shown s;
-    emu::bind(&s.pc->machine());
-    reset_program_values();
-    run_options.test_kind = kTestAuto;
-    environment_code = code;
-    set_video_mode(0x03);
-    color_test_03h();
-    s.frame = s.pc->machine().render();
-    emu::bind(nullptr);
-    reset_program_values();
+    const Shown s = show(0x03, color_test_03h, kTestAuto, 0, {}, code);
+    // show() queues a key, so a screen that wrongly waited would take it and go on unnoticed.
+    EXPECT_TRUE(s.pc->machine().keyboard().taken().empty()) << "code " << code;
     // Code 5 replaces the block character by 14h; the attributes stay the same. The two cells
     // checked are in block 1 of the first pass and at the very end of the second, attribute 79 /
     // 10 + 8 = 15.
